The corner check tests solve each flash once, in a freshly built problem. A problem keeps its compiled system for the next solution, yet the restricted slope check is never compared with the whole-system check on a second or later solve. We want that comparison when one problem is solved repeatedly: again at the same temperature, and moving between 70 C and 95 C on both bases. A mismatch should also show which part of the report differs, including the message, the hint and the named equations. Existing cold-start checks must stay as strict as they are.

SolveFlash currently builds a zebexp::Problem, fixes F.T, F.P and the feed, sets start values for the phase compositions, solves once and returns a single Outcome. The Problem is local, so it goes away when the function returns. Every comparison in the test is therefore between two first solutions, one made with the restricted probes and one with the whole-system probes.

That leaves out an important way the solver is used. A problem keeps the system compiled by its first solution and reuses it for the next one while the structure stands. The restricted check depends on knowing which rows a moved unknown reaches, and that knowledge probably lives with the compiled system or is derived from it. If it went stale between two solutions, the present test would not notice, because it never asks the same problem for a second solution.

Take the present case of 95.0 on "Procedure". SolveFlash fixes F.T at 95.0 in a new Problem, solves, and returns. The 70.0 "Procedure" case does the same in another new Problem, again starting from Y = 0.6/0.4 and X = 0.4/0.6. With the sequence 95.0, 70.0, 95.0, the same Problem is fixed at 95.0 and solved, then fixed at 70.0 and solved from whatever values the first solution left, then returned to 95.0. The middle solve moves a two-phase answer towards the liquid side, where the corner lies, and no present case makes that move within one problem.

The simplest way to get there is to let SolveFlash take a list of temperatures and return one Outcome for each. The set-up stays in one place, and only the fix of F.T moves into a loop beside the solve. I prefer this to a second function that repeats the component list, options and feed, since two copies of that set-up could drift apart. The existing test passes a list of one temperature and takes the front of the result, so it still makes one cold solve per mode. F.T is now fixed after the start values instead of before F.P, but still before the solve, so the first solution should see the same problem as today.

Each mode runs its whole sequence on its own Problem, and the two results are compared step by step afterwards. Switching the mode between solves of one problem would be shorter, but the second solve would then start from the first one's answer, and the two modes would not do the same work. With separate problems, every step has the same history in both modes as long as the earlier steps agreed. If one step disagrees, the later ones may follow, so the trace carries the solve number and the first failing number is the one to look at.

The sequences begin with a solve that the cold-start test already requires to converge: 70.0 on both bases and 95.0 on "Procedure". I repeat that requirement on the first solve, because a sequence that fails at once says little about reuse. The 70.0 sequences then solve 70.0 again, which starts from the previous answer at the corner itself, before going to 95.0 and back.

I do not require the later solves to converge. Whether Newton gets from the 70.0 answer to 95.0 on the "Equation" basis is a property of the line search and the start values, and this test is about agreement between two ways of probing. If a later solve does fail, the comparison is still useful, because both modes must fail with the same message. For the same reason I do not demand that a later solve uses the kept system: a run-time block that starts on its other branch makes the solver compile anew. What must hold is that both modes make the same choice, so I compare report.compiled between them.

The comparison moves into one helper used by both tests. It keeps the three equalities in place now: report.Text(), report.iterations and values. It adds converged, limited, compiled, message, hint and named. The message, the hint and the named equations are where the check says which unknowns are left free and what to fix instead, so comparing them directly means the test does not rely on how Text() lays them out, and a failure points at the field. I leave out the final residual: a failed solution may end on a residual that is not finite, and a NaN would compare unequal to itself even when the modes agree.

The test should pin down two things: the cold cases still converge and agree exactly as before, and every step of a repeated solution agrees in verdict, message and values. The values comparison stays exact rather than within a tolerance, since the head of the file promises the same values. The comments need care too. The one on SolveFlash speaks of the procedure basis although the function takes the basis as an argument, so I correct that while describing the sequence, and the head comment now mentions later solutions.

@@ -4,7 +4,8 @@
 // message and the same values, where a routine's answer sits on a corner
 // (the two-phase flash with no vapour: the phase-factor routine at a zero
 // vapour fraction, or the flash routine at its bubble-point switch) and
-// where it sits on none.
+// where it sits on none; at a problem's first solution and at its later
+// ones, which may take the system the problem kept from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,13 @@
   std::vector<double> values;  // every variable of the problem, in its order
 };
 
-// Benzene and toluene, Z = (0.5, 0.5), at T and 1 bar on the procedure
-// basis. The phase compositions start apart (Y = 0.6/0.4, X = 0.4/0.6) as
-// a user starts them: equal ones cannot tell the phases apart.
-Outcome SolveFlash(double t, const char* basis, bool wholeSystem) {
+// Benzene and toluene, Z = (0.5, 0.5), at 1 bar on the basis given: one
+// problem, solved at each of the temperatures in turn, every solution after
+// the first from the values the one before left. The phase compositions
+// start apart (Y = 0.6/0.4, X = 0.4/0.6) as a user starts them: equal ones
+// cannot tell the phases apart.
+std::vector<Outcome> SolveFlash(const std::vector<double>& temperatures, const char* basis,
+                                bool wholeSystem) {
   zebexp::ProbeWholeSystemAtCorners(wholeSystem);
   zebexp::Problem problem(qztest::GenericFlag, qztest::GenericList);
   EXPECT_TRUE(problem.Add("F", PROPS_FLASH2Factory()));
@@ -46,7 +50,6 @@
   EXPECT_TRUE(problem.Set("F.PROPMODE", "Rigorous"));
   std::string why;
   EXPECT_TRUE(problem.Build(&why)) << why;
-  EXPECT_TRUE(problem.Fix("F.T", t));
   EXPECT_TRUE(problem.Fix("F.P", 1.0));
   EXPECT_TRUE(problem.Fix("F.Z(\"BENZENE\")", 0.5));
   EXPECT_TRUE(problem.Fix("F.Z(\"TOLUENE\")", 0.5));
@@ -54,9 +57,27 @@
   EXPECT_TRUE(problem.SetValue("F.Y(\"TOLUENE\")", 0.4));
   EXPECT_TRUE(problem.SetValue("F.X(\"BENZENE\")", 0.4));
   EXPECT_TRUE(problem.SetValue("F.X(\"TOLUENE\")", 0.6));
-  Outcome outcome{zebexp::Solve(problem), {}};
-  for (QZ_Variable* v : problem.Variables()) outcome.values.push_back(v->v());
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const double t : temperatures) {
+    EXPECT_TRUE(problem.Fix("F.T", t));
+    outcomes.push_back({zebexp::Solve(problem), {}});
+    for (QZ_Variable* v : problem.Variables()) outcomes.back().values.push_back(v->v());
+  }
+  return outcomes;
+}
+
+// The same verdict, message and values, reached the same way. The residual
+// is left out: a failed solution's may be no number, equal to nothing.
+void ExpectSameOutcome(const Outcome& restricted, const Outcome& whole) {
+  EXPECT_EQ(restricted.report.converged, whole.report.converged);
+  EXPECT_EQ(restricted.report.limited, whole.report.limited);
+  EXPECT_EQ(restricted.report.compiled, whole.report.compiled);
+  EXPECT_EQ(restricted.report.iterations, whole.report.iterations);
+  EXPECT_EQ(restricted.report.message, whole.report.message);
+  EXPECT_EQ(restricted.report.hint, whole.report.hint);
+  EXPECT_EQ(restricted.report.named, whole.report.named);
+  EXPECT_EQ(restricted.report.Text(), whole.report.Text());
+  EXPECT_EQ(restricted.values, whole.values);
 }
 
 TEST_F(CornerCheck, TheRowsAMovedUnknownReachesGiveTheWholeSystemsVerdict) {
@@ -72,12 +93,33 @@
   const Case cases[] = {{70.0, "Equation"}, {70.0, "Procedure"}, {95.0, "Procedure"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " " + c.basis);
-    const Outcome restricted = SolveFlash(c.t, c.basis, false);
-    const Outcome whole = SolveFlash(c.t, c.basis, true);
+    const Outcome restricted = SolveFlash({c.t}, c.basis, false).front();
+    const Outcome whole = SolveFlash({c.t}, c.basis, true).front();
     EXPECT_TRUE(restricted.report.converged) << restricted.report.Text();
-    EXPECT_EQ(restricted.report.Text(), whole.report.Text());
-    EXPECT_EQ(restricted.report.iterations, whole.report.iterations);
-    EXPECT_EQ(restricted.values, whole.values);
+    ExpectSameOutcome(restricted, whole);
+  }
+}
+
+TEST_F(CornerCheck, LaterSolutionsOfAProblemGiveTheWholeSystemsVerdict) {
+  struct Case {
+    const char* basis;
+    std::vector<double> temperatures;
+  };
+  // Again from the answer on the corner, then off it and back; and from two
+  // phases onto it. The first solution converges (the test above); a later
+  // one need only end alike in both, whatever its verdict.
+  const Case cases[] = {{"Equation", {70.0, 70.0, 95.0, 70.0}},
+                        {"Procedure", {70.0, 70.0, 95.0, 70.0}},
+                        {"Procedure", {95.0, 70.0, 95.0}}};
+  for (const Case& c : cases) {
+    const std::vector<Outcome> restricted = SolveFlash(c.temperatures, c.basis, false);
+    const std::vector<Outcome> whole = SolveFlash(c.temperatures, c.basis, true);
+    EXPECT_TRUE(restricted.front().report.converged) << restricted.front().report.Text();
+    for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+      SCOPED_TRACE(std::string(c.basis) + ", solve " + std::to_string(i + 1) + " at " +
+                   std::to_string(c.temperatures[i]));
+      ExpectSameOutcome(restricted[i], whole[i]);
+    }
   }
 }
 
